Under Wine, a test that asks for a serial port name while all twenty COM names are held fails on the spot, although a name comes free as soon as another test finishes. A wide parallel run can therefore fail for no fault of the program. Such a test should wait for a name for a bounded time, and fail with today's message only when that time is up. When no lock can be taken for some other reason, such as a missing ports folder, it should still fail at once, with a message that states the system error.

The PortSlot constructor makes a single pass over the COM names when the target runs under Wine. For each n from kFirstWinePort to kLastWinePort it opens the name's lock file and tries a non-blocking exclusive flock. The first lock it gets decides the name, and if the pass ends without one it throws "no free COM port slot in the Wine prefix". There are twenty names, COM5 to COM24, so the twenty-first test that wants a port at the same moment fails immediately. That failure depends on how many tests run in parallel and says nothing about orvup.

The lock is meant to be temporary: the descriptor stays open until the destructor closes it, so a held name comes back when the test that holds it finishes. Waiting is therefore the sensible reaction to a full set of names. It has to be bounded, though, because a hung test could keep its lock indefinitely, and the waiting test should then end with a clear error. I choose 30 seconds as the limit and a fresh pass every 100 milliseconds. The test runner's own time limit must leave room for those 30 seconds, which still has to be checked.

The simplest alternative is to drop LOCK_NB and let flock block, but that ties the test to one particular name. If it blocks on COM5 while COM9 comes free, it keeps waiting for no reason, and it has no time limit either. Raising kLastWinePort would only move the threshold, and the constant has to stay in step with the names that wine-prefix.sh maps. Repeating the non-blocking pass takes whichever name is released first and needs nothing outside this constructor.

Waiting makes a second distinction necessary. At present a failed open just moves on to the next name, and so does every failed flock, so a missing ports folder ends in the same message as twenty busy names. If I simply repeated the pass, a broken prefix would cost each such test 30 seconds before it reported something misleading. So the constructor records whether a lock was refused with EWOULDBLOCK, which is the one failure that another test's exit cures. For any other failure it keeps the errno value. A pass that met no held lock throws straight away and includes the strerror text.

Take twenty held names, with the holder of COM9 finishing two seconds later. The present loop gets a refusal from flock for every n from 5 to 24 and throws at once. With the new loop the first pass sets held, the constructor sleeps for 100 milliseconds and starts again at 5, and the first pass that reaches COM9 after its release claims it, provided no other waiting test gets there first. If the ports folder does not exist, open fails with ENOENT for all twenty names. Today that reads "no free COM port slot in the Wine prefix"; afterwards the message names the ports folder and ends in "No such file or directory".

A few details matter. The held flag has to be cleared before each new pass, otherwise one early refusal would keep the constructor waiting after the cause has changed. The errno from flock has to be read before close, which may overwrite it. The deadline uses steady_clock, so a change of the system time does not affect it, and it is checked only after a complete pass, so a name released during the last sleep still gets its chance. If some lock files cannot be opened while others are held, waiting is still right, because a held one can come free.

Native runs return before any of this and never wait. Under Wine, a test that finds a free name in its first pass claims it as before, without sleeping. The tests probably hold one PortSlot at a time; a test that kept one while asking for a second could wait on another doing the same, but the limit ends that too.

A test should hold all twenty names, construct one more PortSlot on a second thread, release one of the names and check that the waiting object receives exactly that name. flock treats separately opened descriptors as separate owners even within one process, so a single process is enough, as long as no other Wine test runs alongside it. A second case should use a Wine root without a ports folder and expect the prompt error with the system's text; since the root is probably fixed at build time, that case needs some arrangement in the build.

@@ -8,11 +8,15 @@
  */
 #include "target.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orvtest {
@@ -21,6 +25,11 @@
 constexpr int kFirstWinePort = 5;
 // Inclusive: COM5 to COM24, twenty slots, so at most twenty Wine tests can hold a port at once.
 constexpr int kLastWinePort = 24;
+
+// How long a test waits for one of those slots when all are held, and the pause between two passes
+// over them. The limit keeps a hung test from stalling the ones that wait for its slot.
+constexpr std::chrono::seconds kSlotWait{30};
+constexpr std::chrono::milliseconds kSlotPoll{100};
 
 const Target &Target::get() {
   // Initialised on the first call only; if the lambda throws, the next call tries again, as with
@@ -95,14 +104,31 @@
   // path.
   if (!t.wine())
     return;
-  for (int n = kFirstWinePort; n <= kLastWinePort; ++n) {
+  const auto give_up = std::chrono::steady_clock::now() + kSlotWait;
+  bool held = false; // this pass met a slot that is locked by another test
+  int error = 0;     // errno of the last slot that failed for any other reason
+  for (int n = kFirstWinePort;; ++n) {
+    if (n > kLastWinePort) {
+      // A whole pass claimed nothing. Only a held slot is worth waiting for: a missing ports
+      // folder, say, would fail the same way on every pass.
+      if (!held)
+        throw std::runtime_error("cannot lock a COM port slot in " + t.wine_root() +
+                                 "/ports: " + std::strerror(error));
+      if (std::chrono::steady_clock::now() >= give_up)
+        throw std::runtime_error("no free COM port slot in the Wine prefix");
+      std::this_thread::sleep_for(kSlotPoll);
+      held = false;
+      n = kFirstWinePort;
+    }
     const std::string base = t.wine_root() + "/ports/COM" + std::to_string(n);
     // O_CREAT makes the lock file on first use. O_CLOEXEC keeps started processes from inheriting
     // the descriptor and so holding the lock past this object.
     const int fd = open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    if (fd < 0) {
+      error = errno;
       continue;
-    // Non-blocking, so a slot held by another test is skipped rather than waited for. The
+    }
+    // Non-blocking, so a slot held by another test is passed over and the next one tried. The
     // descriptor stays open and keeps the lock until the destructor closes it.
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
       lock_fd_ = fd;
@@ -110,9 +136,13 @@
       link_ = base;
       return;
     }
+    // Read errno before close, which may change it.
+    if (errno == EWOULDBLOCK)
+      held = true;
+    else
+      error = errno;
     close(fd);
   }
-  throw std::runtime_error("no free COM port slot in the Wine prefix");
 }
 
 PortSlot::~PortSlot() {
